The lobby invite poll should follow the logged-in player when the account changes. Today the poll date reached for one player is sent as the timestamp for the next one, so that player's older NEW invites are never asked for. A poll still open for the earlier player also holds up the new player's first poll, and its reply is handed over as if it were current. After a switch, the old poll should be cancelled, a late successful reply should deliver no invites, and the new player should get every NEW invite. Each poll's request dictionary should also name its player.

CPollLobbyInvitesResponder asks for the NEW invites of whoever is logged in. Update reads the player's id afresh for every poll and puts it into the address as user_id, so the address already follows an account change. The timestamp does not. It comes from mPollDate, a single date that belongs to the responder and carries no trace of the player whose invites moved it.

That matters because the date is a filter. When date.GetTime() is not 0.0, Update sends it as the timestamp parameter, and the service then leaves out the invites that are not newer. For one player this is right, since those invites have already been read. For a second player on the same client it is wrong, because nobody has read that player's invites yet. Update writes no other value to mPollDate, so nothing there starts the date over.

Take player 41, whose newest invite moves mPollDate to 700000000.0. Player 57 then logs in, with one NEW invite created at 699990000.0. Under the present lines the first poll for 57 has user_id 57 and a timestamp built from 700000000.0, so the older invite is not asked for. It stays unseen until the responder is made anew. With the change, Update sees that the last poll was for 41, sets mPollDate to 0.0, removes the timestamp parameter, and the poll asks for every NEW invite of 57.

The switch has a second effect while a poll is open. Update returns at once when IsBusy() is true, whoever the open poll is for. This is a long poll with a timeout of 75 seconds, so the new player's first poll can wait for most of that time behind a request that no longer interests anyone. I want Update to notice this case and cancel the open request.

The third effect is in OnSuccess. It passes the body to LobbyJSON::ReadInvites and puts whatever comes out into result.mInvites, without asking whose invites they are. If the reply to 41's poll arrives just after 57 has logged in, 41's invites go out as if they were meant for 57. Cancelling alone cannot rule this out, because a reply can complete before the next Update runs. The handler therefore needs its own check.

All three cases need the same fact, namely which player the latest poll was made for. CVodirNetURI takes user_id through SetUInt64 but offers no getter for it, so the address cannot be asked. A new member would be the obvious place, but it would widen this into a change of the class declaration. The responder already owns mRequest, the dictionary that OnStart hands to each run's trigger, and a value stored there before Run also travels with the result. That gives whoever receives the result a way to tell which player it belongs to, which is useful in its own right.

I store the id as text, because this file already builds an NVariant from an NString, and text compares exactly for a 64-bit id. One small predicate then answers the question for all three places. It is true only when a player has been recorded and the current id is a different, non-zero one. Before the first poll nothing is recorded, so the predicate is false and the date, which starts at 0.0, is left alone.

An id of 0 is a deliberate exception. It means that nobody is logged in, so nobody has taken the earlier player's place. An open poll is then not cancelled, and its reply is parsed as it is now. If the same player logs in again, the recorded id matches and the date is kept, so that player does not get old invites a second time. If someone else logs in, the next poll that Update starts resets the date.

I considered remembering a separate date for every player, so that going from 41 to 57 and back to 41 would resume at 41's old date. I do not think it is worth the extra state. Starting over from zero asks only for invites whose status is still NEW, and the matchmaking service acknowledges invites through CUpdateLobbyInviteResponder, so a returning player probably sees few repeats. A repeated invite is also a much smaller fault than a missing one.

For a late reply I report kKNetErr_None with no invites instead of an error. The request itself went well, and kKNetErr_HTTPInvalidResponse would make the base class treat the reply as unreadable and delay the next poll, which is exactly the new player's first one. Returning before ReadInvites also leaves mPollDate untouched. The dropped invites are not lost for player 41, because the date starts over when 41 is polled again after 57 has been polled.

Cancelling has a visible consequence. The cancelled run still delivers its one result, now with the error that OnCancelled sets, and the next poll probably waits for the short retry delay before ShouldReconnect allows it. That is a much shorter wait than a long poll. I call Cancel only while mClient->IsBusy() is true, so the moment between the client going idle and the result being fired is left alone. Update may call Cancel again before the first call has taken effect, and it still has to be checked that the client tolerates this.

On locking, mPollDate is guarded by mStateLock, so the reset takes that lock in a scope of its own, which closes before GetPollDate takes the lock again. The player is recorded in the same scope. OnSuccess runs on the transfer thread under the same lock, and Update writes the record only when no run is pending, so the two do not collide. OnSuccess now also calls VodirNetUser::GetID() under the lock. I should confirm that the user service never waits for this responder while it holds a lock of its own.

Update currently calls VodirNetUser::GetID() twice, once for the zero check and once for user_id. With a recorded player there would be a third call, and a login between the calls could record one player and poll for another. I read the id once at the top and use that value throughout. The comments that describe the zero date and the role of mPollDate also need to mention the player, since a zero date will no longer mean simply that no invite has ever been read.

Tests should pin down the first poll after a switch: no timestamp parameter, and the new id in the address. They should also check that a second poll for the same player keeps its timestamp, including after a logout and a new login. A switch during an open poll should cancel the request, and a successful reply completing after the switch should give kKNetErr_None, an empty mInvites and an unchanged GetPollDate(). A reply that completes while nobody is logged in should still be parsed.

@@ -3,7 +3,11 @@
  * player and the invited user. CUpdateLobbyInviteResponder reuses one invite URL: it acknowledges
  * with a form POST or rejects with a DELETE. CPollLobbyInvitesResponder long-polls for the
  * player's NEW invites, sending mPollDate as the timestamp once it is non-zero. The reply parser
- * receives mPollDate, and the next Update sends whatever it then holds.
+ * receives mPollDate, and the next Update for the same player sends whatever it then holds.
+ *
+ * The poll follows the logged-in player. Each poll records its player in the request dictionary.
+ * Once another player is logged in, Update cancels a poll that is still open for the earlier one
+ * and starts the poll date over, and a late reply for the earlier player delivers no invites.
  */
 #include "Matchmaking/CLobbyInviteResponders.h"
 
@@ -11,6 +15,31 @@
 #include "Matchmaking/LobbyInternal.h"
 #include "Matchmaking/LobbyJSON.h"
 #include "User/VodirNetUser.h"
+
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// The key in a poll's request dictionary that names the player the poll was made for.
+const char* const kPollPlayerKey = "poll_player";
+
+// The player's id as text, the form in which the request dictionary holds it.
+NString GetPlayerText(uint64_t player)
+{
+    return NString(std::to_string(player));
+}
+
+// Whether the latest poll was made for a player other than `player`. False before the first poll,
+// and false for a `player` of 0, because then nobody has taken the polled player's place.
+bool IsPollOfOtherPlayer(const NDictionary& request, uint64_t player)
+{
+    const NString polled = request.GetValueString(kPollPlayerKey);
+    if (player == 0 || polled.IsEmpty())
+        return false;
+    return !(polled == GetPlayerText(player));
+}
+} // namespace
 
 CPostLobbyInviteResponder::CPostLobbyInviteResponder()
     : CVodirNetSimpleHttpResponder("/games/{game}/lobbies/{lobby}/invites.json", kModuleURLMatchmaking,
@@ -103,6 +132,8 @@
     Shutdown();
 }
 
+// The date belongs to the player of the latest poll. After another player's login it stays in place
+// until Update starts that player's first poll.
 NDate CPollLobbyInvitesResponder::GetPollDate() const
 {
     StNMutex hold(mStateLock);
@@ -111,24 +142,44 @@
 
 void CPollLobbyInvitesResponder::Update(CVodirNetService* service)
 {
+    // Read once, so that the recorded player and the polled address always agree.
+    const uint64_t player = VodirNetUser::GetID().GetID();
+    if (IsBusy())
+    {
+        // A long poll still open for an earlier player would hold up this player's first poll, so
+        // it is cancelled. A later Update starts the new poll once the cancelled one has ended.
+        if (mClient != nullptr && mClient->IsBusy() && IsPollOfOtherPlayer(mRequest, player))
+            mClient->Cancel(false);
+        return;
+    }
     // Each unmet condition returns silently; the caller calls Update again to try later.
-    if (IsBusy() || mClient == nullptr || !VodirNetUser::IsLoggedIn() || !ShouldReconnect(false))
+    if (mClient == nullptr || !VodirNetUser::IsLoggedIn() || !ShouldReconnect(false))
         return;
     // Without the player's id or the module's address a poll could only fail.
     const CVodirNetCore* core = CVodirNetService::Get<CVodirNetCore>();
-    if (VodirNetUser::GetID().GetID() == 0 || core == nullptr || core->GetURL(kModuleURLMatchmaking).IsEmpty())
-        return;
+    if (player == 0 || core == nullptr || core->GetURL(kModuleURLMatchmaking).IsEmpty())
+        return;
+    {
+        StNMutex hold(mStateLock);
+        // The date marks the newest invite read for one player. Sent for another player, it would
+        // hide that player's older invites, so it starts over.
+        if (IsPollOfOtherPlayer(mRequest, player))
+            mPollDate = NDate(0.0);
+        // Run hands the request dictionary to the trigger, so the result carries the player too.
+        mRequest.SetValue(kPollPlayerKey, NVariant(GetPlayerText(player)));
+    }
     // The parameters are set again on every poll, so each poll carries the current values.
     mAddress.AddParam("longpolling", NString("true"));
     mAddress.AddParam("status", NString("NEW"));
     const NDate date = GetPollDate();
-    // A zero date means no invite has been read yet, so the timestamp parameter is removed and the
-    // poll asks for every NEW invite.
+    // A zero date means no invite has been read yet since this player's polls began, so the
+    // timestamp parameter is removed and the poll asks for every NEW invite. The removal matters
+    // after a change of player, when the address still holds the earlier player's timestamp.
     if (date.GetTime() != 0.0)
         mAddress.AddParam("timestamp", date);
     else
         mAddress.RemoveParam("timestamp");
-    mAddress.SetUInt64("user_id", VodirNetUser::GetID().GetID());
+    mAddress.SetUInt64("user_id", player);
     mClient->SetMessageBodyBuffer(NData());
     Run(service);
     // The poll's callback is bound empty.
@@ -138,6 +189,15 @@
 
 void CPollLobbyInvitesResponder::OnSuccess(const MsgHTTPComplete& reply, LobbyInvitesReceived_t& result)
 {
+    // The reply can complete after another player has logged in and before Update cancels the poll.
+    // Its invites are not for the current player, so none are delivered and the poll date stays.
+    // The request itself went well, so this is no error and does not delay the next poll.
+    if (IsPollOfOtherPlayer(mRequest, VodirNetUser::GetID().GetID()))
+    {
+        result.mError = kKNetErr_None;
+        mLogger.WriteLine("Dropped lobby invites for an earlier player");
+        return;
+    }
     const CVodirNetCore* core = CVodirNetService::Get<CVodirNetCore>();
     // Without the core, the game code passed to the parser is an empty string.
     const NString game = core != nullptr ? core->GetGameCode() : NString();
